The asynchronous handler tests cannot describe handlers that mark each other. A Probe with a handler to mark does so on every run, so two probes that point at each other would keep one Qel_AsyncInvoke busy forever. We want a probe to be able to mark its target a limited number of times, while probes that set no limit behave as they do today. With that, add cases for handlers marking each other, for chains of marks under an interpreter, after deletions from the list, and through the loop's entry points.

ProbeProc logs the probe's name and the incoming code, stores the interpreter in seenInterp, and then marks alsoMark whenever that field is not null. Nothing in that condition depends on how often the probe has already run. For a single probe that marks another one this is fine, because the second probe has no target and the work ends there.

The need appears as soon as two probes point at each other. Suppose h1 adds 1 and marks h2, while h2 adds 10 and marks h1. Under the present condition, an invoke that starts with code 0 gives h1 the code 0, h2 the code 1, h1 the code 11, h2 the code 12, h1 the code 22, and so on. Each run leaves a fresh mark behind, so an invoke that runs the marks made by its handlers has no reason to return. The test would hang instead of failing.

That is a pity, because this situation says the most about marks made during an invoke. A handler that has already run is marked again by a later one, and it has to run a second time in the same call. A one-way mark from one handler to another cannot show that, since each handler then runs only once.

So Probe needs a limit on its marking. I give it a marksLeft member that counts the runs that may still mark alsoMark. ProbeProc marks only while marksLeft is not 0, and it takes one off a positive count before marking. With marksLeft at 2 for both probes, the example becomes finite: the log reads h1:0 h2:1 h1:11 h2:12 h1:22, and the invoke answers 23, because the last run of h1 finds its count at 0 and only adds its 1.

The default matters more than the counting. marksLeft starts at -1, and a value below 0 means no limit and is never decremented. A probe written with three initializers therefore still marks its target on every run, exactly as the present condition does. I place the member directly after alsoMark, so that a test can give the limit as a fourth initializer, and before seenInterp, which the handler fills in and which no test should need to initialize.

One alternative is to clear alsoMark after the first mark. That would quietly change what a probe with a target does on its second run, and it could express only one mark. Another is a callback in the probe, as TestEvent has with its action member. That is more general, but each test would then carry its own counting lambda. TestEvent also has a plain countdown, zeroes, which answers 0 a given number of times, and a countdown of the same kind is all that is needed here.

The two handles cannot both be known when the probes are built, since each handler is created with the address of its probe. The new cases therefore create both handlers first and assign alsoMark afterwards. This is safe because ProbeProc reads the field only when it runs, and no handler is marked before the assignment.

The first new case is the pair above. Besides the log and the code 23, it checks that both counts end at 0 and that Qel_AsyncReady answers 0 afterwards, so no mark is left for another invoke. It then marks h2 alone and expects h2:0 with the answer 10. This shows that a probe whose count is used up behaves like one without a target, which is a property of the helper that the other cases rely on.

The second case runs a chain with an interpreter. The handlers are created as h1, h2 and h3, but h3 marks h1 and h1 marks h2, so the chain first goes back in the list and then forward. Starting with code 2 and adding 1000, 10 and 100 in that order, the log is h3:2 h1:1002 h2:1012 and the result is 1112. All three probes must have seen the same interpreter, including the two that were marked only during the invoke. A second invoke with code 3 runs h3 alone and answers 1003, because its single mark is spent.

I want to avoid pinning down an order that the interface may leave open. If one handler marked two others at once, one on each side of it in the list, an invoke that starts over after each handler and one that finishes its walk first would run them in different orders. In every new case only one handler is marked at any moment, so the expected order follows from the marks alone and does not depend on how the list is walked.

Deletion deserves the same treatment. The existing check there marks b and d from outside and expects b:0 d:0 after the deletions. I add a step in which d marks b and b marks d, once each, and only d is marked from outside. The expected log is d:0 b:0 d:0. The search for marks now has to go from d back to b and from b forward to d, so it crosses the mended list in both directions within one invoke. The step belongs before the handlers are deleted, since both probes must still have live targets.

The loop also runs handlers, so I add a case that goes through Qel_DoOneEvent, Qel_ServiceEvent and Qel_ServiceAll with two probes that mark each other once. One call has to log h1:0 h2:1 h1:2 and return 1, and the event in the queue must not appear until Qel_ServiceAll, where it follows the handlers. The limits are used up by each call, so the test sets both back to 1 before every entry point. Without that reset the second call would log only h1:0.

This loop case rests on the loop handing all handler work to a single invoke that starts with code 0. That is probably how each entry point works, given that Qel_DoOneEvent and Qel_ServiceEvent treat marked handlers as the whole of a call's work and Qel_ServiceAll runs them before the queued event, and the codes in the log would show it if one of them did otherwise. The service mode is set to SERVICE_MODE_ALL before Qel_ServiceAll, and LoopTest finalizes the process-wide state in TearDown, so the setting should not reach another test.

Two comments should keep up with the code. The description above Probe should say what marksLeft is for and why a pair of probes needs it, and the opening comment of the tests should mention handlers that mark each other. The checks that exist today keep their expectations. What the tests should pin down is that a repeated mark within one invoke is neither lost nor postponed, and that the code and the interpreter reach every handler marked that way.

@@ -1,6 +1,7 @@
 /*
  * Asynchronous handlers: marking, the order and completion codes of
- * Qel_AsyncInvoke, marks made while handlers run, deletion, and the loop
+ * Qel_AsyncInvoke, marks made while handlers run (also by handlers that
+ * mark each other), deletion, and the loop
  * running them first.
  */
 
@@ -16,11 +17,13 @@
 // handlers whose client data is a Probe on the test's stack, mark some of them, and let
 // Qel_AsyncInvoke or an entry point of the loop run them. ProbeProc logs name and incoming code to
 // the shared EventLog, which outlives a test and so is cleared before each checked step. A handler
-// is deleted before its Probe goes out of scope.
+// is deleted before its Probe goes out of scope. Probes that mark each other need a limit in
+// marksLeft, or the invoke that runs them would never end.
 struct Probe {
     const char *name;
     int add;                       /* the new code is the old one plus this */
     Qel_AsyncHandler alsoMark;     /* marked from inside the handler, or null */
+    int marksLeft = -1;            /* runs that still mark alsoMark; below 0: no limit */
     Qel_Interp *seenInterp = nullptr;
 };
 
@@ -30,7 +33,10 @@
     auto *p = static_cast<Probe *>(data);
     EventLog().push_back(std::string(p->name) + ":" + std::to_string(code));
     p->seenInterp = interp;
-    if (p->alsoMark != nullptr) {
+    if (p->alsoMark != nullptr && p->marksLeft != 0) {
+        if (p->marksLeft > 0) {
+            p->marksLeft--;
+        }
         Qel_AsyncMark(p->alsoMark);
     }
     return code + p->add;
@@ -87,6 +93,59 @@
     EXPECT_EQ(Joined(EventLog()), "");
     Qel_AsyncDelete(h1);
     Qel_AsyncDelete(h2);
+}
+
+TEST_F(AsyncTest, HandlersThatMarkEachOtherRunUntilTheMarksEnd) {
+    Probe p1{"h1", 1, nullptr, 2}, p2{"h2", 10, nullptr, 2};
+    Qel_AsyncHandler h1 = Qel_AsyncCreate(ProbeProc, &p1);
+    Qel_AsyncHandler h2 = Qel_AsyncCreate(ProbeProc, &p2);
+    p1.alsoMark = h2;
+    p2.alsoMark = h1;
+    Qel_AsyncMark(h1);
+    EventLog().clear();
+    // Each handler marks the other twice; the third run of h1 has no mark left and ends the
+    // invoke: 3 * 1 + 2 * 10 = 23.
+    EXPECT_EQ(Qel_AsyncInvoke(nullptr, 0), 23);
+    EXPECT_EQ(Joined(EventLog()), "h1:0 h2:1 h1:11 h2:12 h1:22");
+    EXPECT_EQ(p1.marksLeft, 0);
+    EXPECT_EQ(p2.marksLeft, 0);
+    EXPECT_EQ(Qel_AsyncReady(), 0);
+
+    /* With its marks used up, h2 runs alone. */
+    Qel_AsyncMark(h2);
+    EventLog().clear();
+    EXPECT_EQ(Qel_AsyncInvoke(nullptr, 0), 10);
+    EXPECT_EQ(Joined(EventLog()), "h2:0");
+    Qel_AsyncDelete(h1);
+    Qel_AsyncDelete(h2);
+}
+
+TEST_F(AsyncTest, MarksMadeByHandlersKeepTheInterpreterAndTheCode) {
+    Probe p1{"h1", 10, nullptr, 1}, p2{"h2", 100, nullptr}, p3{"h3", 1000, nullptr, 1};
+    Qel_AsyncHandler h1 = Qel_AsyncCreate(ProbeProc, &p1);
+    Qel_AsyncHandler h2 = Qel_AsyncCreate(ProbeProc, &p2);
+    Qel_AsyncHandler h3 = Qel_AsyncCreate(ProbeProc, &p3);
+    /* The chain goes back to the first handler and then forward again. */
+    p3.alsoMark = h1;
+    p1.alsoMark = h2;
+    Qel_Interp *interp = Qel_CreateInterp();
+    Qel_AsyncMark(h3);
+    EventLog().clear();
+    EXPECT_EQ(Qel_AsyncInvoke(interp, 2), 1112);
+    EXPECT_EQ(Joined(EventLog()), "h3:2 h1:1002 h2:1012");
+    EXPECT_EQ(p1.seenInterp, interp);
+    EXPECT_EQ(p2.seenInterp, interp);
+    EXPECT_EQ(p3.seenInterp, interp);
+
+    /* The one mark of h3 is spent: the chain does not start again. */
+    Qel_AsyncMark(h3);
+    EventLog().clear();
+    EXPECT_EQ(Qel_AsyncInvoke(interp, 3), 1003);
+    EXPECT_EQ(Joined(EventLog()), "h3:3");
+    Qel_DeleteInterp(interp);
+    Qel_AsyncDelete(h1);
+    Qel_AsyncDelete(h2);
+    Qel_AsyncDelete(h3);
 }
 
 TEST_F(AsyncTest, DeleteKeepsTheListAndItsTail) {
@@ -104,6 +163,16 @@
     EventLog().clear();
     Qel_AsyncInvoke(nullptr, 0);
     EXPECT_EQ(Joined(EventLog()), "b:0 d:0");
+    // Marks made by the handlers cross the mended list both ways: d marks b before it, and b marks
+    // d behind it.
+    pd.alsoMark = b;
+    pd.marksLeft = 1;
+    pb.alsoMark = d;
+    pb.marksLeft = 1;
+    Qel_AsyncMark(d);
+    EventLog().clear();
+    Qel_AsyncInvoke(nullptr, 0);
+    EXPECT_EQ(Joined(EventLog()), "d:0 b:0 d:0");
     Qel_AsyncDelete(b);
     Qel_AsyncDelete(d);
 }
@@ -129,6 +198,33 @@
     EXPECT_EQ(Qel_ServiceAll(), 1);
     EXPECT_EQ(Joined(EventLog()), "h:0 event");
     Qel_AsyncDelete(h);
+}
+
+TEST_F(AsyncTest, OneLoopCallRunsTheMarksMadeByHandlers) {
+    Probe p1{"h1", 1, nullptr}, p2{"h2", 1, nullptr};
+    Qel_AsyncHandler h1 = Qel_AsyncCreate(ProbeProc, &p1);
+    Qel_AsyncHandler h2 = Qel_AsyncCreate(ProbeProc, &p2);
+    p1.alsoMark = h2;
+    p2.alsoMark = h1;
+    Queue(NewTestEvent("event"), QUEUE_POS_TAIL);
+    for (auto entry : {+[] { return Qel_DoOneEvent(QEL_EVENTS_NOWAIT); },
+                       +[] { return Qel_ServiceEvent(0); }}) {
+        // Every call uses the marks up, so each round sets them anew.
+        p1.marksLeft = p2.marksLeft = 1;
+        Qel_AsyncMark(h1);
+        EventLog().clear();
+        EXPECT_EQ(entry(), 1);
+        EXPECT_EQ(Joined(EventLog()), "h1:0 h2:1 h1:2");
+        EXPECT_EQ(Qel_AsyncReady(), 0);
+    }
+    Qel_SetServiceMode(SERVICE_MODE_ALL);
+    p1.marksLeft = p2.marksLeft = 1;
+    Qel_AsyncMark(h1);
+    EventLog().clear();
+    EXPECT_EQ(Qel_ServiceAll(), 1);
+    EXPECT_EQ(Joined(EventLog()), "h1:0 h2:1 h1:2 event");
+    Qel_AsyncDelete(h1);
+    Qel_AsyncDelete(h2);
 }
 
 TEST_F(AsyncTest, MarkFromAnotherThreadWakesTheLoop) {
